The frame benchmark gives one time per case, so when a frame gets slower nobody can tell which part of it did. The "logic+layout" figure covers input, the logic step, the layout and Dear ImGui's finishing of the draw lists, and the output does not split them or say how much the frame hands to the renderer.

Both benchmarks should also report, averaged per timed frame, the time of each of those parts, the inspector's and the canvas's shares of the layout, and the vertex and draw command counts. Benchmark names and arguments stay the same.

The function logic_and_layout runs seven calls in a row: polling GLFW, the raw-input hook, the two NewFrame calls, per_frame_logic, per_frame_ui and ImGui::Render. BM_LogicAndLayout times all seven as one span, and BM_WholeFrame adds draw and glFinish to the same span. If the figure for image4096 at 1 grows, the output does not say whether the logic step, the layout or the draw lists grew. Finding out takes a profiler, although the boundaries between the parts are plain in this one function.

Part of the answer already exists and is thrown away. FrameMemory keeps inspector_seconds and canvas_seconds, which per_frame_ui fills for the frame-time log, with the canvas figure including its tile uploads. The benchmark owns a FrameMemory and passes it in, but never reads those two fields. The draw data also carries TotalVtxCount and its command lists, and the benchmark only passes it on to the renderer.

I keep the two existing benchmarks and attach user counters to them. The alternative is one benchmark per part, with PauseTiming around everything else. That would multiply the cases, and pausing and resuming several times per frame has a cost of its own that would blur short parts such as the logic step. Counters come from the same frames as the main time, so for BM_LogicAndLayout the four top-level parts should add up to roughly the reported wall time.

The measuring itself is a small helper, lap, which returns the seconds since a mark and moves the mark to now. One clock read therefore ends one part and starts the next, so no time falls between two parts. That makes five steady_clock reads per frame, which is negligible beside a frame reported in milliseconds. The parts are wall-clock time, so they compare with the benchmark's Time column and not with its CPU column.

The sums live in a FrameParts inside Editor, because logic_and_layout and draw both add to it. The vertex and command counts are taken in draw. In BM_LogicAndLayout that runs while timing is paused, so counting costs that figure nothing. In BM_WholeFrame it is a few additions and a short loop over the command lists inside the timed frame, which I accept.

The settling frames need care. The editor function runs three complete frames before it returns, and they go through the same two functions, so they also add to the sums. The benchmark library divides a kAvgIterations counter by the number of iterations, and that number does not include those three frames. Take a frame of 1,200 vertices and a run of 100 iterations. Without a reset the sum would be 103 times 1,200, which is 123,600, and the counter would show 1,236. With the sums cleared just before editor returns, the sum is 120,000 and the counter shows 1,200. The present lines show no vertex figure at all.

That reset also covers repeated calls. The library calls a benchmark function several times with growing iteration counts, and both functions share one static Editor. Each call goes through editor first, so each starts from zero and nothing carries over from the previous case.

A second trap is a stale value in FrameMemory. The cases with and without an image use the same memory, and I have not checked that per_frame_ui writes both fields in a frame where it leaves the inspector out or shows no canvas. If it does not, the idle case of BM_WholeFrame would keep adding the canvas time of the last frame with the image. Setting both fields to zero before per_frame_ui makes a part that was not built count as zero. The fields exist for the frame-time log, so clearing them probably affects nothing else in the layout.

The units need a decision too. The console reporter prints counters with SI prefixes, so a counter held in milliseconds with the value 0.5 would appear as 500m, which is easy to misread. I report seconds and end the names in _s. If a layout took 0.002 seconds on average, layout_s would read 2m, meaning two milliseconds. In the JSON output the same counter is a plain number of seconds.

The names have to be honest about what they cover. The inspector and the canvas are built inside per_frame_ui, so inspector_s and canvas_s are shares of layout_s and must not be added to it. The comment on FrameParts says so. Likewise, Dear ImGui emits most vertices while widgets are laid out, and ImGui::Render only finishes the lists. I therefore call the last part lists_s, since a name that promised all of the vertex building would be wrong. The opening comment of the file gains a few lines that name the counters for whoever reads the output.

There is no unit test for a benchmark program, so the check is a run under xvfb-run. Each of the four cases should show eight counters. In BM_LogicAndLayout the sum of input_s, logic_s, layout_s and lists_s should come close to the Time column, and inspector_s plus canvas_s should not exceed layout_s. The vertices and draw_commands of a case should also agree closely between the two benchmarks, because both draw the same frame. The registrations stay untouched, so a script that selects cases by name or by the image4096 argument keeps working.

@@ -2,6 +2,9 @@
 // frame with no image, and the frame with one open 4096 × 4096 image. The
 // "logic+layout" figures are our own CPU time (raw input, logic step, layout,
 // Dear ImGui's vertex building); "whole" adds the GL draw and the swap.
+// Counters beside each time give the average timed frame's parts: input_s,
+// logic_s, layout_s (of it inspector_s and canvas_s) and lists_s in seconds,
+// and the vertices and draw_commands handed to the renderer.
 // Needs a display; run it under xvfb-run.
 
 #include <GLFW/glfw3.h>
@@ -9,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -21,8 +25,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which moves to now: the next part starts there.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Where the frames' time went and what they handed the renderer, summed over
+// the frames since the last reset.
+struct FrameParts {
+  // The window's events, the raw-input hook and the start of Dear ImGui's frame.
+  double input_seconds = 0.0;
+  double logic_seconds = 0.0;
+  // The whole layout; the inspector and the canvas are shares of it.
+  double layout_seconds = 0.0;
+  double inspector_seconds = 0.0;
+  double canvas_seconds = 0.0;
+  // Dear ImGui finishing its draw lists.
+  double lists_seconds = 0.0;
+  double vertices = 0.0;
+  double draw_commands = 0.0;
+};
+
+// The parts as averages over the run's iterations. Times stay in seconds: the
+// console gives counters SI prefixes, so "850u" reads as microseconds.
+void report_parts(benchmark::State& state, const FrameParts& parts) {
+  const auto average = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  average("input_s", parts.input_seconds);
+  average("logic_s", parts.logic_seconds);
+  average("layout_s", parts.layout_seconds);
+  average("inspector_s", parts.inspector_seconds);
+  average("canvas_s", parts.canvas_seconds);
+  average("lists_s", parts.lists_seconds);
+  average("vertices", parts.vertices);
+  average("draw_commands", parts.draw_commands);
+}
+
 // One window, context and application for every benchmark of the run.
 struct Editor {
+  FrameParts parts;
   GLFWwindow* window = nullptr;
   ImGuiContext* context = nullptr;
   std::unique_ptr<brelva::AppShell> shell;
@@ -51,13 +98,23 @@
   }
 
   void logic_and_layout() {
+    Clock::time_point mark = Clock::now();
     glfwPollEvents();
     shell->on_raw_input(toolkit);
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
+    parts.input_seconds += lap(mark);
     shell->per_frame_logic(toolkit);
+    parts.logic_seconds += lap(mark);
+    // A part this layout leaves out must not count with an earlier frame's time.
+    memory.inspector_seconds = 0.0;
+    memory.canvas_seconds = 0.0;
     brelva::ui::per_frame_ui(*shell, memory, toolkit);
+    parts.layout_seconds += lap(mark);
+    parts.inspector_seconds += memory.inspector_seconds;
+    parts.canvas_seconds += memory.canvas_seconds;
     ImGui::Render();
+    parts.lists_seconds += lap(mark);
   }
 
   void draw() {
@@ -66,7 +123,10 @@
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    brelva::render_as_the_editor(*ImGui::GetDrawData());
+    const ImDrawData& data = *ImGui::GetDrawData();
+    parts.vertices += data.TotalVtxCount;
+    for (int i = 0; i < data.CmdListsCount; ++i) parts.draw_commands += data.CmdLists[i]->CmdBuffer.Size;
+    brelva::render_as_the_editor(data);
     glfwSwapBuffers(window);
     shell->frame_drawn();
   }
@@ -85,6 +145,8 @@
     instance.logic_and_layout();
     instance.draw();
   }
+  // The settling frames are not among the iterations the parts are averaged over.
+  instance.parts = {};
   return instance;
 }
 
@@ -96,6 +158,7 @@
     e.draw();
     state.ResumeTiming();
   }
+  report_parts(state, e.parts);
 }
 BENCHMARK(BM_LogicAndLayout)->ArgName("image4096")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +169,7 @@
     e.draw();
     glFinish();
   }
+  report_parts(state, e.parts);
 }
 BENCHMARK(BM_WholeFrame)->ArgName("image4096")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
